The invoice tests' shop is loaded by one long function. The company row stands alone, customers, CFOPs, series, products and the service share one flat list, and a closing update sits far from the product it concerns. One comment describes customers and products together, away from most of the rows. Unless the caller has a transaction open, each statement also takes effect by itself, so a failure halfway leaves part of a shop in the database. Please group the registers by subject, with their explanations beside them, and make carregarCadastros store the shop whole or not at all. The rows and their order must stay as they are.

At present carregarCadastros does its work in three pieces. It inserts the PAR_GERAL row with a direct executeSQL call, then walks the registros array and executes each string, and finally runs an update that gives product 20 the CFOP 5405. The array mixes PESSOA, CFOP, SERIE, PRODUTO and SERVICOS rows. A single comment above it explains the customers and product 10 in one breath, although the product rows come well after the customer rows.

That layout makes the fixture harder to change than it should be. Someone who adjusts a rate on product 10 has to look for its meaning above the customers, and the reason for product 20's CFOP stands below the loop instead of near the product. The data itself is fine, so I want to reorganise the function around the registers without changing what it stores.

There is also a behavioural weakness. Database::executeSQL promises that a statement has taken effect when the call returns, inside the current transaction if one is open. carregarCadastros opens no transaction, so when the caller has none, each insert is permanent as soon as it runs. If a later statement throws DatabaseError, everything before it stays in the file.

Two examples show the difference, both for a caller with no transaction open. Suppose the insert for customer 1 fails because a migration has renamed CODTRANSPORTADORA. Today the PAR_GERAL row with CODEMPRESA 1 is already stored and there is no customer. If the caller then tries again on the same connection, the company insert probably fails first on its own key and hides the real cause. Under the new code the exception leaves carregarCadastros with the transaction not committed, the Transaction destructor rolls it back, and PAR_GERAL is as empty as it was before the call. The second example is the last statement. If the update of CODCFOP fails today, the whole shop is present, but product 20 has no 5405 from this function, so the database looks complete and is not. With the new code none of those rows remain.

The remedy has two parts that support each other. Four loaders in an unnamed namespace each hold the statements of one subject: the company, the customers, the seller with the CFOPs and series, and the products with their units and the service. carregarCadastros then becomes a short function that opens a Transaction, calls the four loaders and commits. The comments move to the loader whose rows they describe. While moving the text about customer 4, I also correct it: that row has a PES_NOME as well as a PES_RAZAO_SOCIAL, so "only a corporate name" is misleading. What the row lacks is an IE.

I considered describing each table by its column list and its rows of values, which would remove the repeated column names. The rows of one table do not share the same columns, however. Customers 1 and 2 already differ, because only customer 1 names CODTRANSPORTADORA. A common column list would turn omitted columns into explicit nulls, and an explicit null overrides a column default where the schema has one. I would have to check every column to know that the stored rows stay equal, so I keep the SQL text as it is.

I also considered folding product 20's CFOP into its insert, which would probably give the same row. The separate update is harmless, though, and keeping it preserves the exact sequence of statements. It becomes the last string of the products and service loader, after the SERVICOS insert, which is where it runs today. The comment above that loader says why it exists, so it no longer stands apart from the products it belongs to.

The loop itself moves into a small helper, executarComandos, which takes a std::initializer_list of const char* and decodes each statement with QString::fromUtf8, as the present loop does. The decoding matters because the type of series F contains an accented letter. The update changes from QStringLiteral to a plain string that passes through the same decoding, and since it is pure ASCII the resulting text is identical. The file should include <initializer_list> for itself rather than rely on another header to bring it in.

Transaction is already available through the database header that the data-access service includes. Opening one while another is active joins it, so a caller that loads the shop inside its own transaction keeps control, and the rows become permanent with that outer transaction. For other callers they become permanent when carregarCadastros returns. That matters for tests that load the registers on one connection and then work on the same file from a second one, because the second connection still finds the shop once loading has finished.

The signature of carregarCadastros does not change, and neither does the way the fixture's constructor calls it. A failing statement still surfaces as the DatabaseError raised by executeSQL, since nothing here catches it. The only difference a caller can observe is that after such a failure none of the shop's rows are left. The header comment of the file has to follow, because it describes carregarCadastros as a run of plain inserts and says nothing of the transaction.

The existing invoice tests already exercise the successful path, since they depend on these rows. A test for the new guarantee could store a SERVICOS row with CODSERVICO 1 beforehand, expect carregarCadastros to throw, and then check that PAR_GERAL holds no row. That relies on CODSERVICO being a unique key, which is probably so but should be checked against the schema. It would belong in a test file of its own, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Loads the registers of one shop into the test database and gives the invoice tests a few shared
- * helpers. carregarCadastros runs plain inserts for the company row, five customers, a seller,
- * four CFOPs, two series, three products with their units and one service. The constructor points
+ * helpers. Four loaders hold the rows: the company, the customers, the seller with the CFOPs and
+ * series, and the products with their units and the service. carregarCadastros runs them in one
+ * transaction, so the shop is stored whole or not at all. The constructor points
  * the access module at the fixture's database and then loads those rows. The helpers start an SP
  * invoice, add a hand-priced item, or register and set a configuration key. Every helper reaches
  * the invoice data module through gerarInstance, so the tests drive that one instance over this
@@ -13,23 +14,41 @@
 #include "framework/services/ChavesConfiguracao.h"
 #include "framework/services/DConfiguracao.h"
 
+#include <initializer_list>
+
 namespace kvo::test {
 
-void carregarCadastros(Database& db) {
+namespace {
+
+// Each statement is decoded as UTF-8 because series F's type contains an accented letter.
+void executarComandos(Database& db, std::initializer_list<const char*> comandos) {
+    for (const char* comando : comandos)
+        db.executeSQL(QString::fromUtf8(comando));
+}
+
+// The company is in SP and does not work with openings.
+void carregarEmpresa(Database& db) {
     db.executeSQL(QStringLiteral("insert into PAR_GERAL (CODEMPRESA, PARG_EMPRESA, PARG_CPFCGC, PARG_IE, PARG_UF, "
                        "PARG_TRABALHA_ABERTURA) values (1, 'LOJA TESTE LTDA', '11222333000181', '110042490114', 'SP', 'N')"));
-    // The customers cover the cases the item and NF-e tests branch on: 1 is an SP taxpayer with
-    // customer 4 as carrier, 2 an MG non-taxpayer with no IE, 3 has no state, 4 is in SP with only
-    // a corporate name, and 5 is an RJ taxpayer. Product 10 carries a rate and a base reduction
-    // for each of four cases: 18/0, 12/10, 17/20 and 7/30. It has two units, UN of 1 as the main
-    // one and CX of 12. Product 30 is inactive.
-    const char* registros[] = {
+}
+
+// The customers cover the cases the item and NF-e tests branch on: 1 is an SP taxpayer with
+// customer 4 as carrier, 2 an MG non-taxpayer with no IE, 3 has no state, 4 is in SP with a
+// corporate name and no IE, and 5 is an RJ taxpayer.
+void carregarPessoas(Database& db) {
+    executarComandos(db, {
         "insert into PESSOA (CODPESSOA, PES_NOME, PES_UF, PES_IE, PES_CONTRIBUINTE, CODTRANSPORTADORA) "
         "values (1, 'Cliente SP', 'SP', '110042490114', 'S', 4)",
         "insert into PESSOA (CODPESSOA, PES_NOME, PES_UF, PES_IE, PES_CONTRIBUINTE) values (2, 'Cliente MG', 'MG', null, 'N')",
         "insert into PESSOA (CODPESSOA, PES_NOME, PES_UF) values (3, 'Cliente sem estado', null)",
         "insert into PESSOA (CODPESSOA, PES_NOME, PES_RAZAO_SOCIAL, PES_UF) values (4, 'Transportes', 'TRANSPORTES LTDA', 'SP')",
         "insert into PESSOA (CODPESSOA, PES_NOME, PES_UF, PES_IE, PES_CONTRIBUINTE) values (5, 'Cliente RJ', 'RJ', '123', 'S')",
+    });
+}
+
+// What an invoice header refers to: the seller, the CFOPs and the two series.
+void carregarTabelasDaNota(Database& db) {
+    executarComandos(db, {
         "insert into VENDEDOR (CODVENDEDOR, VEN_NOME) values (1, 'Carlos')",
         "insert into CFOP (CODCFOP, CFOP_DESCRICAO, CFOP_TIPO) values ('5102', 'Venda', 'S')",
         "insert into CFOP (CODCFOP, CFOP_DESCRICAO, CFOP_TIPO) values ('6102', 'Venda fora', 'S')",
@@ -37,6 +56,14 @@
         "insert into CFOP (CODCFOP, CFOP_DESCRICAO, CFOP_TIPO) values ('1202', 'Devolucao', 'E')",
         "insert into SERIE (CODSERIE, SER_DESCRICAO, SER_TIPO) values ('1', 'NF-e', 'NF-e')",
         "insert into SERIE (CODSERIE, SER_DESCRICAO, SER_SEQ, SER_TIPO) values ('F', 'Form', 40, 'Formulário')",
+    });
+}
+
+// Product 10 carries a rate and a base reduction for each of four cases: 18/0, 12/10, 17/20 and
+// 7/30. It has two units, UN of 1 as the main one and CX of 12. Product 20 gets its own CFOP after
+// the insert, so item entry takes 5405 for it instead of the header's 5102. Product 30 is inactive.
+void carregarProdutosEServicos(Database& db) {
+    executarComandos(db, {
         "insert into PRODUTO (CODPRODUTO, PRO_CODPESQ_1, PRO_DESCRICAO, PRO_PRECO01, PRO_PRECO03, PRO_ALIQ_ICMS, "
         "PRO_ALIQ_ICMS_FORA, PRO_ALIQ_ICMS_NCONT, PRO_ALIQ_ICMS_FORA_NCONT, PRO_PER_REDUC, PRO_PER_REDUC_FORA, "
         "PRO_PER_REDUC_NCONT, PRO_PER_REDUC_FORA_NCONT, PRO_CST, PRO_CSOSN, PRO_PRECO_CUSTO) values "
@@ -50,13 +77,21 @@
         "insert into PRODUTO (CODPRODUTO, PRO_CODPESQ_1, PRO_DESCRICAO, PRO_PRECO01, PRO_ATIVO) "
         "values (30, '3003', 'INATIVO', 5, 'N')",
         "insert into SERVICOS (CODSERVICO, SER_DESCRICAO, SER_VALOR) values (1, 'INSTALACAO', 50)",
-    };
-    // Each statement is decoded as UTF-8 because series F's type contains an accented letter.
-    for (const char* r : registros)
-        db.executeSQL(QString::fromUtf8(r));
-    // Product 20 gets its own CFOP after the insert, so item entry takes 5405 for it instead of
-    // the header's 5102.
-    db.executeSQL(QStringLiteral("update PRODUTO set CODCFOP = '5405' where CODPRODUTO = 20"));
+        "update PRODUTO set CODCFOP = '5405' where CODPRODUTO = 20",
+    });
+}
+
+} // namespace
+
+// A statement that fails leaves none of the rows behind. When the caller already has a transaction
+// open, this one joins it and the rows are stored with the caller's.
+void carregarCadastros(Database& db) {
+    Transaction transacao(db);
+    carregarEmpresa(db);
+    carregarPessoas(db);
+    carregarTabelasDaNota(db);
+    carregarProdutosEServicos(db);
+    transacao.commit();
 }
 
 // The members t, module and ui are built before this body runs. The access singleton is then given
